The Firebird side of the income save is tested less than the SQL Server side. Its expected rows hold only quote-free values, and its stale case only asks for the statements with the flag already set, so a regression in quoting or in the comparison of saved rows could go unnoticed there.

Please extend these tests. They should cover Firebird texts with quotes in them, a new row without a date, which saved rows are compared, and the save being refused on Firebird when a saved row has changed. The SQL Server check should also confirm that a refused save is reported as refused.

The opening comment of this test file describes the Firebird expectations as the rows written "for quote-free input". The Firebird test bears that out: it takes `billReceipt()`, then overwrites `clientId` with "C1" and `billNo` with "XS1" before it asks for the statements. The two quotes that the receipt carries are therefore taken out before any Firebird text is built. Quotes in this save reach only the SQL Server side.

The second gap is the comparison of saved rows. On SQL Server, one test follows it from the batch's `#IncomeStale` table to the refusal and the rollback. On Firebird the only related expectation is that `IncomeSaveStatements(s, true)` is empty. That passes the stale flag in by hand, so it says nothing about how the flag comes to be set, nor about what the check answers afterwards.

The header describes the division of work. On Firebird the request's builder finds out whether a saved row has changed, writes nothing if one has, and leaves the refusal to the check. `BuildIncomeSaveRequest` accepts a `SettlementReader`, so a test can supply the count that a database would give. I can exercise the whole decision without opening a database, just as the SQL Server test does with its own reader.

I considered running these cases against a real Firebird copy through the documents fixture. That would prove more about the database, but this file is about texts and decisions, and its Firebird test already works from strings alone. A canned reader keeps the new cases at that level, and a failure then points at the builder or the check rather than at table contents.

Three Firebird tests now need the same quote-free receipt, and a fourth needs the dialect switch too. I move the existing overrides into `plainReceipt()` and the two setup statements into `useFirebirdTexts()`. The receipt keeps one saved row of 40 and one new row of 20, with no advances, so the existing expected texts stay exactly as they are.

For the stale case I call the request's `statements` and then its `check`, in the order the save uses them. The save has one saved row, so a reader that answers "1" to the comparison means the row is still as read. I expect the same statements as `IncomeSaveStatements(s, false)` and an empty refusal. When the reader answers "0", I expect no statements and the text "数据已被其他操作修改，请重新读取！".

The reader gives the case's count only to the text that `UnchangedRowsSql` produces, and "0" to anything else. The check may also ask about advances. This receipt has none, and in the SQL Server test "0" is the answer that means the advances are not overdrawn. The case therefore varies one thing only. I also pin the comparison as the first read, because it has to happen before anything is written.

The comparison deserves a small test of its own, since the stale decision rests on its expected count. One saved row beside a new one should give a non-empty text and a count of 1, and another saved row should raise the count to 2. A save holding only a new row should give an empty text, which is what the header promises when no saved row is updated. I reset the count between the calls, so the second expectation does not lean on the first.

For quotes I write the expected statements out in full instead of deriving them by replacing strings in the quote-free ones. The file already states whole texts, and a reader can compare the two versions directly. The client, bill, seller, operator, invoice, handler and remark each get a quote. With "C1" the update holds `Get_ComName = 'C1'`; with "C'1" it must hold `Get_ComName = 'C''1'`, and the rest of the text keeps its shape.

The operator and the handler share the value "o'p" on purpose. The procedure call has two neighbouring arguments that are both 'op' in the quote-free text, so that text does not tell which is which. Giving both the same quoted value avoids claiming an order that the present expectation does not settle. I also keep the statement count at 4, because a quote must not change how many statements are written, but I spell out only the two row statements.

The lender text gets the same treatment. The name "张'三" and the client "C'1" must appear as '张''三' and 'C''1', and the comma count must still be 37. That count is a useful guard here, since a quote handled wrongly could easily upset the argument list, and the existing quote-free expectation uses the same number.

A row without a date is meant to be left out of the save. On Firebird I add a new row of 5 whose date is a single blank, and I expect exactly the list that the two dated rows give. A blank is a sharper input than an empty date, because `takesPart()` trims the date before it tests it. Giving the row an amount matters as well: if it slipped into the save, there would be something to see in the statements.

On the SQL Server side the test looks at the refusal's text and at `saved`, but not at `refused`. Those are separate fields of `BillSaveResult`: a save that fails on a database error is also unsaved, and it is reported differently. In each of these three cases the runner succeeds, so `refused` must be the opposite of `saved`. One more expectation in the loop covers the committed case and both refusals.

I leave the golden files alone, because a new SQL Server text would need a new file beside the existing ones and none of these gaps calls for it. The opening comment has to change, since the Firebird texts are no longer limited to quote-free input. Every new expectation rests on the declared behaviour or on an existing expected text, so I expect them to pass with the program as it is, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The income save's texts: the SQL Server batch no database here runs, as
 // golden files; the Firebird rows as the window has always written them for
-// quote-free input; and the lender made a supplier.
+// quote-free input, and with the quotes doubled for any other; the saved rows
+// compared with what the window read; and the lender made a supplier.
 
 #include "finance/SupplierGet/SupplierGetSql.h"
 
@@ -75,6 +76,22 @@
     return s;
 }
 
+// The same receipt with no quote in its values and no advances: a row saved
+// earlier (40) and a new row of 20.
+IncomeSave plainReceipt() {
+    IncomeSave s = billReceipt();
+    s.clientId = "C1";
+    s.billNo = "XS1";
+    s.rows = {saved(3, "40"), fresh("20")};
+    s.advances.clear();
+    return s;
+}
+
+void useFirebirdTexts() {
+    TrSetup.DBKind = "FB";
+    TDBVar::FillSqlLang();
+}
+
 TEST(SupplierGetSql, SqlServerBatchOfAnIncomeSave) {
     SqlServerTexts texts;
     IncomeSave receivable = billReceipt();
@@ -90,6 +107,24 @@
                       {{"bill-receipt", batch(billReceipt())},
                        {"receivable", batch(receivable)},
                        {"lender", finance::LenderSupplierSql("U1", "C1", "张三", "2024-06-01")}});
+}
+
+// The comparison counts the saved rows alone; a save of new rows has nothing
+// to compare.
+TEST(SupplierGetSql, OnlySavedRowsAreCompared) {
+    useFirebirdTexts();
+    IncomeSave s = plainReceipt();
+    int expected = 0;
+    EXPECT_FALSE(finance::UnchangedRowsSql(s, &expected).isEmpty());
+    EXPECT_EQ(expected, 1);
+
+    s.rows << saved(5, "10");
+    expected = 0;
+    EXPECT_FALSE(finance::UnchangedRowsSql(s, &expected).isEmpty());
+    EXPECT_EQ(expected, 2);
+
+    s.rows = {fresh("20")};
+    EXPECT_EQ(finance::UnchangedRowsSql(s), QString());
 }
 
 // On SQL Server the batch compares the saved rows at its head and the check,
@@ -117,6 +152,7 @@
             TDBVar::RunBillSave(finance::BuildIncomeSaveRequest(billReceipt(), reader), runner);
         EXPECT_EQ(result.refusal.text, c.refusal) << c.stale << c.advancesOver;
         EXPECT_EQ(result.saved, QString(c.refusal).isEmpty());
+        EXPECT_EQ(result.refused, !result.saved);
         ASSERT_EQ(runner.sent.size(), 2);
         EXPECT_TRUE(runner.sent[0].contains(" then 1 else 0 end as Stale into #IncomeStale"));
         EXPECT_EQ(runner.sent[1].trimmed(),
@@ -125,14 +161,34 @@
     }
 }
 
+// On Firebird the builder compares the saved rows before it writes: with the
+// one saved row changed elsewhere it gives no statement, and the check then
+// refuses the save.
+TEST(SupplierGetSql, FirebirdCheckFollowsTheBuildersComparison) {
+    useFirebirdTexts();
+    const IncomeSave s = plainReceipt();
+    struct Case {
+        const char* unchanged; // the saved rows still as read
+        const char* refusal;   // empty: written
+    } cases[] = {{"1", ""}, {"0", "数据已被其他操作修改，请重新读取！"}};
+    for (const Case& c : cases) {
+        QStringList read;
+        const finance::SettlementReader reader = [&](const QString& sql, QString*) {
+            read << sql;
+            const char* value = sql == finance::UnchangedRowsSql(s) ? c.unchanged : "0";
+            return std::optional<QList<QStringList>>({{QString(value)}});
+        };
+        const TDBVar::BillSaveRequest request = finance::BuildIncomeSaveRequest(s, reader);
+        const bool stale = !QString(c.refusal).isEmpty();
+        EXPECT_EQ(request.statements(QString()), finance::IncomeSaveStatements(s, stale)) << c.unchanged;
+        EXPECT_EQ(request.check(QString()).text, c.refusal) << c.unchanged;
+        EXPECT_EQ(read.value(0), finance::UnchangedRowsSql(s));
+    }
+}
+
 TEST(SupplierGetSql, FirebirdRowsAsTheWindowWritesThem) {
-    TrSetup.DBKind = "FB";
-    TDBVar::FillSqlLang();
-    IncomeSave s = billReceipt();
-    s.clientId = "C1";
-    s.billNo = "XS1";
-    s.rows = {saved(3, "40"), fresh("20")};
-    s.advances.clear();
+    useFirebirdTexts();
+    const IncomeSave s = plainReceipt();
     const QStringList sql = finance::IncomeSaveStatements(s);
     ASSERT_EQ(sql.size(), 4);
     EXPECT_EQ(sql[0],
@@ -144,6 +200,11 @@
               "'20','op','op','2024-06-01','XS1', 0, '', -1,'李四');");
     // Stale rows write nothing: the check refuses the save.
     EXPECT_TRUE(finance::IncomeSaveStatements(s, true).isEmpty());
+    // A new row with a blank date is left out, whatever its amount.
+    IncomeSave undated = s;
+    undated.rows << fresh("5");
+    undated.rows.last().date = " ";
+    EXPECT_EQ(finance::IncomeSaveStatements(undated), sql);
 
     const QString lender = finance::LenderSupplierSql("U1", "C1", "张三", "2024-06-01");
     EXPECT_TRUE(lender.startsWith(" EXECUTE PROCEDURE P_CSUPPLIERCOM('A', 'U1', '', '张三', 0, "));
@@ -152,4 +213,33 @@
     EXPECT_EQ(lender.count(','), 37); // the procedure's 38 parameters
 }
 
+// A quote in a value is doubled and leaves the rest of the text as it is.
+TEST(SupplierGetSql, FirebirdTextsDoubleTheQuotes) {
+    useFirebirdTexts();
+    IncomeSave s = plainReceipt();
+    s.clientId = "C'1";
+    s.billNo = "XS'1";
+    s.seller = "李'四";
+    s.operatorName = "o'p";
+    for (IncomeRow& row : s.rows) {
+        row.invoice = "FP'1";
+        row.handler = "o'p";
+        row.remark = "备'注";
+    }
+    const QStringList sql = finance::IncomeSaveStatements(s);
+    ASSERT_EQ(sql.size(), 4);
+    EXPECT_EQ(sql[0],
+              " update aShouldGet set sGet_Date = '2024-05-01',RidMark = '',Rid_Amt = '0',GetRemark = "
+              "'备''注',Get_ComName = 'C''1',Cs_Seller = '李''四',GetCheQue_No = 'FP''1',EarnType_ID = "
+              "'1',sReal_Amt='40',  HandleMan = 'o''p' where ComUnit_ID='U1' and GetOrder_ID=3;");
+    EXPECT_EQ(sql[1],
+              " EXECUTE PROCEDURE P_ASHOULDGET('A', 'U1', 0, 'C''1', 'FP''1','2024-06-01', '0','备''注','1', "
+              "'20','o''p','o''p','2024-06-01','XS''1', 0, '', -1,'李''四');");
+
+    const QString lender = finance::LenderSupplierSql("U1", "C'1", "张'三", "2024-06-01");
+    EXPECT_TRUE(lender.startsWith(" EXECUTE PROCEDURE P_CSUPPLIERCOM('A', 'U1', '', '张''三', 0, "));
+    EXPECT_TRUE(lender.contains("'0', '0', 'C''1', '1900-01-01'"));
+    EXPECT_EQ(lender.count(','), 37);
+}
+
 } // namespace supplier_get_sql_test
